The updater test for a download page or log folder that didn't open checks only that the phase and outcome survive. A failure message that also disabled Play, hid the link to the new launcher, or lost the installed build, notes or channel would still pass. Make the test catch those losses, and make a failure say which of the two openers it concerns.

The test AnOpenerThatFailedIsToldBesideTheOutcome builds `failed` with `checkFailed`, passes it through `updatePageNotOpened` and `logFolderNotOpened`, and loops over the two results. For what must survive, the loop compares only `outcome` and `phase`. The contract is wider than that: Wording.h says that the controls stay after a page that didn't open, the link to the page among them, and that everything else stays after a log folder that didn't open. A transition that dropped `canPlay` or `newLauncherNeeded` would therefore break the window while this test stays green.

Adding comparisons to the loop is not enough, because of the starting state. It comes from `checkFailed` applied to an empty `UpdaterState`, so `installedBuild`, `notes`, `channel` and probably `newLauncherNeeded` still have their defaults. A transition that reset them would produce the same values, and the comparison would pass. The existing comment already applies this reasoning to the outcome, which is deliberately not `running`. I extend it to the other fields by assigning each a non-default value after `checkFailed` returns. Assigning them afterwards means that the test doesn't depend on what `checkFailed` itself does with them. `failed` can then no longer be const at its declaration.

Take an `updatePageNotOpened` that clears `newLauncherNeeded`. Under the present lines, `page.outcome` is still `checkFailed` and `page.phase` still equals `failed.phase`, so the loop passes. Under the new lines, `failed.newLauncherNeeded` is true and `page.newLauncherNeeded` is false, so the check fails. Likewise, a `logFolderNotOpened` that lost the build would return an empty `installedBuild`, which is now compared with 3.

I considered setting `status`, `detail` and `aside` back and comparing the whole value with the state's own equality operator. That is shorter, but `UpdaterState` declares no printer, so a failure probably shows raw bytes rather than the field that changed. Separate `EXPECT_EQ` checks name the field. I leave `progress` out, because for the page the header promises only the phase, the outcome and the controls, and I would have to check how the transition treats a progress value first. The values I assign need not occur together in a real run: a followed channel, a different kept one and a needed launcher are there only to be distinguishable from defaults.

The loop variable is called `aside` for both results, so a failed check doesn't tell whether the page or the folder caused it. The status differs between the two openers, so I use it as the trace, which needs no extra name column. The checks that a following `checking`, `downloading` or `gameDidNotStart` clears the flag are unaffected, since they read only `aside` on the new state. The transitions take the state as it is and return the next one, so the added comparisons should hold for the program as it stands.

@@ -227,15 +227,36 @@
 TEST(Wording, AnOpenerThatFailedIsToldBesideTheOutcome) {
     // Starts from an outcome other than the `running` of an empty state, so that an opener's
     // transition which reset the outcome, instead of keeping it, would be caught.
-    const UpdaterState failed = Transition::checkFailed({}, "Why.", true);
+    UpdaterState failed = Transition::checkFailed({}, "Why.", true);
+    // For the same reason each of these gets a value other than its default: a transition that
+    // reset one of them would otherwise give back what was there before. They are set here, after
+    // checkFailed, so that the test doesn't rest on what that transition does with them; together
+    // they need not make a state that a real run comes to.
+    failed.installedBuild = 3;
+    failed.canPlay = true;
+    failed.newLauncherNeeded = true;
+    failed.notes = QStringLiteral("Notes.");
+    failed.channel = QStringLiteral("beta");
+    failed.keptFromChannel = QStringLiteral("preview");
     // The reason is left empty here and for the folder, as the words for a missing handler don't
     // use it.
     const UpdaterState page = Transition::updatePageNotOpened(failed, "http://u/", true, {});
     const UpdaterState folder = Transition::logFolderNotOpened(failed, "/s", true, {});
     for (const UpdaterState& aside : {page, folder}) {
+        // The status differs between the two, so it tells which opener a failure belongs to.
+        SCOPED_TRACE(aside.status.toStdString());
         EXPECT_TRUE(aside.aside);
         EXPECT_EQ(aside.outcome, failed.outcome);
         EXPECT_EQ(aside.phase, failed.phase);
+        // The controls stay: Play, and the link to the page of the new launcher, which the player
+        // may want to try again.
+        EXPECT_EQ(aside.canPlay, failed.canPlay);
+        EXPECT_EQ(aside.newLauncherNeeded, failed.newLauncherNeeded);
+        // So does what the launcher knows of the game, which an opener has no part in.
+        EXPECT_EQ(aside.installedBuild, failed.installedBuild);
+        EXPECT_EQ(aside.notes, failed.notes);
+        EXPECT_EQ(aside.channel, failed.channel);
+        EXPECT_EQ(aside.keptFromChannel, failed.keptFromChannel);
         // These three start from the state that has the flag set, so they pass only if the
         // transition clears it. Started from a fresh state they would pass even if the flag were
         // carried along.
